A row of `kLeftEmpty` can be wrong without any test saying so. One that names a misspelt scene is never judged, a reason may be blank, a field may be named twice, and a field that an earlier row already covers goes unnoticed while the later row is in use through another name. The stale-row failure also omits the object, so rows that share a type and a reason cannot be told apart. We want these mistakes in the table to fail a test, and row failures to say which row is meant, so that the list of deliberate gaps stays trustworthy.

The wiring test is only as good as its table of exceptions, because a row in `kLeftEmpty` is what turns a hole in a scene into an accepted gap. The scene case does judge the rows, but only in one way: a row of the loaded scene must have covered at least one empty field. Several kinds of mistake pass that judgement or never reach it.

The first is the scene name. The lookup requires `scene == row.scene`, and the stale-row loop also asks only for rows where `scene.name() == row.scene`. Take a row for "Gmae", type `DoorRay`, field `Hit`. No case loads a scene of that name, so the row excuses nothing and is never reported as stale either. If the field really is empty, the hole appears as unexplained, but nothing points at the row that was meant to cover it. If the field has since been filled, the row just stays there.

The second is overlap. The lookup returns the first match, so an earlier row for every object takes the credit from a later row for one object. Suppose a row for every `BedHide` names `StartButton`, and a later row for "Trigger" names `StartButton` and `CrashOutPos`. The later row is marked as used as soon as `CrashOutPos` is met empty. Its claim on `StartButton` is dead, yet the present lines say nothing. Only when all of its names are taken, or have been filled, does it show up as covering nothing.

The third is the failure text. It prints the type and the reason, and the comment on `why` says that this tells several rows of one type apart. That fails when rows differ only by object and repeat the same reason, as the `BedHide` rows do. The message for "Trigger2" is then the same as the one for "Trigger3", and the maintainer has to try rows one by one.

All but the last of these can be decided from the table alone, so I want a check that needs no engine and no scene. `tableFaults` takes a vector of rows and returns one line of text per mistake. Passing the rows in, instead of reading `kLeftEmpty` directly, lets a test hand it small tables with deliberate mistakes, which is the only way to show that the check reports anything at all while the real table is clean.

For the overlap rule I do not want a second version of the matching condition, because the two could drift apart. The condition moves out of `leftEmpty` into `LeftEmpty::covers`, which takes the scene, the object's name, the type and the field. The lookup passes `o.name()` as before, so what it matches is the same. `LeftEmpty` remains an aggregate with a member function added, so the brace-initialised rows need no change.

The same function answers the question between two rows. Asking an earlier row whether it covers the later row's scene, object, type and field gives exactly the case where the later one can never be credited. If the earlier row is for every object, it covers any object name. If the earlier row is for "Trigger" and the later one is for every object, the later row's object is the empty string, which differs from "Trigger", so there is no fault. That order is legitimate, since the broad row still serves the other objects, and I keep it allowed instead of forbidding overlap altogether.

The scene check needs the list of scenes that the suite loads, and today that list exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I name it `kScenes` and feed it to both places, with `ValuesIn` replacing `Values`. The names and their order stay "Game", "Menu", "End", so the parameterised cases keep their parameters and indices. I considered comparing against `SceneManager::Names()`, but that returns whatever has been registered, while the relevant question is whether some case here judges the row. A scene that is registered but not loaded by this suite would still leave its rows unjudged.

With the new lines, the "Gmae" row with the reason "misspelt" gives `Gmae (every object) DoorRay "misspelt": no case loads this scene`. The broad and narrow pair gives one line, which names the "Trigger" row, says that `StartButton` is already covered, and labels the broad row that covers it. `CrashOutPos` draws no complaint, because the broad row does not name it. Reversing the two rows gives an empty result.

Two smaller rules belong to the same check. A reason that is blank or left out is a fault, since every exception is supposed to explain itself; `rowLabel` therefore has to tolerate a null `why`, which is what an omitted last initialiser leaves. A field named more than once within one row is also a fault, reported at the second mention, and that mention is not compared with earlier rows again. A row with no fields needs no rule here, because it can never be used and the stale check already reports it.

I stop short of demanding that each name in a row be met empty in the loaded scene. That would be stricter, but it depends on what every component holds at run time, and whether the table is exact name by name still has to be checked. The rules I add depend only on the text of the rows, and from reading them I expect the present table to satisfy all of them.

The tests should pin three things: the real table yields an empty report, each single-row mistake yields its exact line, and the overlap rule depends on order and on the object. The last needs a pair in both orders and a pair for two different objects. The stale-row failure uses the same `rowLabel`, so its text gains the scene and the object while its condition stays as it is. The comments on `scene`, `why` and the order of rows have to change too, because they describe the old blind spots.

@@ -30,7 +30,7 @@
 struct LeftEmpty {
     // Compared with the loaded scene's name by its text, so a misspelt scene matches no field. The
     // stale-row check passes over it as well, because that check looks only at rows whose scene is
-    // the one loaded.
+    // the one loaded; tableFaults is what reports it.
     const char* scene;
     const char* object;  // "" for every object
     // The type that declares the field, which for an inherited field is the base and not the
@@ -40,14 +40,22 @@
     // Exact field names. The row as a whole counts as used once one of them is met empty, so a row
     // with four names stays valid while a single one of them is still empty.
     std::vector<std::string> fields;
-    // Plays no part in the matching. It is printed when the row has gone stale, to tell which of
-    // several rows for the same type is meant.
+    // Plays no part in the matching. It is printed, after the scene, the object and the type, when
+    // something is wrong with the row. A row without a reason is itself reported.
     const char* why;
+
+    // The one rule of matching, shared by the lookup and by the check of the table itself.
+    bool covers(const std::string& inScene, const std::string& objectName, const std::string& typeName,
+                const std::string& field) const {
+        return inScene == scene && typeName == type && (!*object || objectName == object) &&
+               std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
 };
 
 // Order matters where two rows could cover the same field: the lookup credits the first match
-// alone, so a narrow row placed after a broad one for the same scene, type and field would be
-// reported as covering nothing. Rows for one type can stand side by side when their fields differ,
+// alone, so a narrow row has to stand before a broad one for the same scene, type and field. Placed
+// after it, the narrow row could never cover that field, and tableFaults reports the name even when
+// the row is in use through another. Rows for one type can stand side by side when their fields differ,
 // as the two for GameControll do. Rows are told apart by address, which holds because the vector
 // is const and never grows.
 const std::vector<LeftEmpty> kLeftEmpty = {
@@ -160,11 +168,47 @@
     // each bed needs its own row. The object is matched by its bare name, not its path: a row
     // covers every object of that name, wherever it hangs.
     for (const LeftEmpty& row : kLeftEmpty)
-        if (scene == row.scene && type == row.type && (!*row.object || o.name() == row.object) &&
-            std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end())
+        if (row.covers(scene, o.name(), type, field))
             return &row;
     // Null makes the caller report the field as unexplained.
     return nullptr;
+}
+
+// The scenes the suite loads, one case each. The names serve both to load the scene and to select
+// its rows; a row for any other scene would never be judged, so tableFaults refuses it.
+constexpr const char* kScenes[] = {"Game", "Menu", "End"};
+
+// Names one row in a failure. The object is part of it because rows for one type may share their
+// reason, as those for BedHide do.
+std::string rowLabel(const LeftEmpty& row) {
+    return std::string(row.scene) + " " + (*row.object ? row.object : "(every object)") + " " + row.type + " \"" +
+           (row.why ? row.why : "") + "\"";
+}
+
+/// The mistakes a table shows by itself, with no scene loaded, one line each in the order of the rows.
+std::vector<std::string> tableFaults(const std::vector<LeftEmpty>& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LeftEmpty& row = rows[i];
+        if (std::find(std::begin(kScenes), std::end(kScenes), std::string(row.scene)) == std::end(kScenes))
+            out.push_back(rowLabel(row) + ": no case loads this scene");
+        if (!row.why || !*row.why) out.push_back(rowLabel(row) + ": gives no reason");
+        std::set<std::string> seen;
+        for (const std::string& field : row.fields) {
+            if (!seen.insert(field).second) {
+                out.push_back(rowLabel(row) + ": names " + field + " more than once");
+                continue;
+            }
+            // Asked with this row's own object: a row for every object passes "", which an earlier
+            // row for one object does not cover. Narrow before broad is therefore no fault.
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].covers(row.scene, row.object, row.type, field)) {
+                    out.push_back(rowLabel(row) + ": " + field + " is already covered by " + rowLabel(rows[j]));
+                    break;
+                }
+        }
+    }
+    return out;
 }
 
 // Puts a hole into words and returns an empty string when there is none, so the result is both the
@@ -312,11 +356,42 @@
     // shows in one run.
     for (const LeftEmpty& row : kLeftEmpty)
         if (scene.name() == row.scene && !found.used.count(&row))
-            ADD_FAILURE() << "kLeftEmpty row " << row.type << " \"" << row.why << "\" covers nothing any more";
-}
-
-// These names serve both to load the scene and to select its rows. A scene missing from this list
-// would have neither its fields nor its rows checked.
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneWiring, ::testing::Values("Game", "Menu", "End"));
+            ADD_FAILURE() << "kLeftEmpty row " << rowLabel(row) << " covers nothing any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWiring, ::testing::ValuesIn(kScenes));
+
+// The mistakes the scene cases cannot see, looked for in the table itself.
+TEST(LeftEmptyTable, has_no_faults) {
+    std::string report;
+    for (const std::string& f : tableFaults(kLeftEmpty)) report += "\n  " + f;
+    EXPECT_EQ(report, "") << "mend these rows of kLeftEmpty";
+}
+
+TEST(LeftEmptyTable, a_faulty_row_is_named_with_its_fault) {
+    const std::vector<LeftEmpty> rows = {
+        {"Gmae", "", "DoorRay", {"Hit"}, "misspelt"},
+        {"Game", "", "DoorRay", {"Hit"}, ""},
+        {"Menu", "", "Feature", {"Must", "Must"}, "twice"},
+    };
+    const std::vector<std::string> expected = {
+        "Gmae (every object) DoorRay \"misspelt\": no case loads this scene",
+        "Game (every object) DoorRay \"\": gives no reason",
+        "Menu (every object) Feature \"twice\": names Must more than once",
+    };
+    EXPECT_EQ(tableFaults(rows), expected);
+}
+
+TEST(LeftEmptyTable, a_narrow_row_stands_before_a_broad_one) {
+    const LeftEmpty broad{"Game", "", "BedHide", {"StartButton"}, "broad"};
+    const LeftEmpty narrow{"Game", "Trigger", "BedHide", {"StartButton", "CrashOutPos"}, "narrow"};
+    const LeftEmpty other{"Game", "Trigger2", "BedHide", {"StartButton", "CrashOutPos"}, "other"};
+    EXPECT_TRUE(tableFaults({narrow, broad}).empty());
+    EXPECT_TRUE(tableFaults({narrow, other}).empty());
+    // The narrow row would stay in use through CrashOutPos; only the shared name is at fault.
+    const std::vector<std::string> expected = {
+        "Game Trigger BedHide \"narrow\": StartButton is already covered by Game (every object) BedHide \"broad\""};
+    EXPECT_EQ(tableFaults({broad, narrow}), expected);
+}
 
 }  // namespace hh::content::test
